The menu can replace a tab's list with a selection drawn from several categories, such as every card titled "Madame", or with the whole table. The main window's tests hardly use the commands in that state. The count is checked only on a tab's own list, and moving, deleting and exporting within a selection have no test. A command that quietly went back to the active tab's category would go unnoticed. Please cover counting a selection and the full table, and navigation, deletion, DOC export and copying while a selection is in force. The program itself should stay as it is.

The count test is driven by rows holding a tab number and an expected message, and its body calls `selectCategory(tab)` before counting. The three rows are the empty list on tab 11, one card on tab 2 and eight cards on tab 0. In each of them the visible list and the active tab's category are the same set of cards, so the rows cannot tell a command that works on the visible list from one that works on the category.

The two sets do come apart in use. The " Madame" command lists cards from all categories while the active tab stays where it is, and " Réinitialiser la table" with its trailing spaces lists the whole table. `CardTable` describes its count as the visible cards and its cell reader as working on rows of the visible list, so the intended behaviour is clear. What is missing is a test that would fail if a command reapplied the category first.

For the count, a third column fits better than a separate test. The steps after the list is set up are the same whatever the list is: go to the last card, count, and read the message. A `command` column holding a menu caption, empty for the three present rows, lets the body trigger that caption after `selectCategory(tab)` and then carry on unchanged. The present rows keep their tabs and their messages, so nothing they check is lost.

The tabs for the new rows have to be chosen so that a wrong answer looks different. On tab 1 the category holds three doctors, CARON, FAURE and MERCIER, while " Madame" lists four cards. A count by category would give "3 enregistrements", and the row expects "4 enregistrements". On tab 3 the pharmacists' list should hold a single card, while the whole table has fifteen, so that row expects "15 enregistrements". Today the same body, given tab 1, could only ever produce the message for three.

Captions are passed to `trigger` as `const char*` and decoded there as UTF-8, while the column is a `QString`. I therefore convert with `toUtf8()` and not with `qPrintable`, which uses the local encoding and could spoil the accent in "Réinitialiser" on some systems. The temporary byte array lives until the call returns, so passing its `constData()` is safe.

The other commands do not share one sequence of steps, so they get tests of their own. All three need the same starting point, and I put it in the harness as `selectMadame`. It triggers the caption and then calls `Premier1Click`. The explicit move matters: a new selection may well keep the position near the card that was current before, and I do not want these tests to depend on a rule they are not about. After the helper, the current card is BLANC, the first of BLANC, MERCIER, NOEL and PETIT.

Navigation is where the mix of categories shows best. From BLANC the next patient would be DUBOIS, but the next card of the selection is MERCIER, so one `Suivant1Click` separates the two cases. From there `Avancer1Click` has only two cards ahead of it and should stop on PETIT, and `Reculer1Click` from PETIT should stop on BLANC. I also read the grid of tab 0, which should have four rows with row 3 current, because the user sees the selection through the active tab's grid.

For deletion I move to MERCIER, a doctor, while the patients tab is active, answer yes and trigger " Supprimer". I do not check the list straight afterwards, because whether the selection stays in force after a deletion is a separate question that this test should not settle by accident. Listing the whole table instead gives a firm check: one card fewer than `practice()` holds, and no MERCIER. Together these rule out both a wrong card deleted and a second card lost.

For the exports I start on the doctors' tab, so that the active category and the selection overlap only in MERCIER. The DOC file should have five line ends, one for the header and four for the cards, where the doctors alone would give four. Its name should still be Médecins.doc, since the file is probably named after the active category and a selection does not change the tab. The copy command asks a question first, so it needs an answer queued. The clipboard should then contain PETIT, who is a patient, and not CARON, a doctor outside the selection.

I considered hanging these checks on the test that already triggers the fixed selections one after another. It ends by removing the filter and checking the doctors' list, and a deletion in the middle would disturb that list. Separate tests, each with a fresh `Harness`, also name the command at fault when one fails. Only test code is affected, and every expected value follows from the fixture's cards.

@@ -124,6 +124,12 @@
         QVERIFY2(a, caption);
         a->trigger();
     }
+    // Lists the cards titled "Madame", BLANC, MERCIER, NOEL and PETIT, which come from three
+    // categories, and goes to the first of them. The active tab stays as it is.
+    void selectMadame() {
+        trigger(" Madame");
+        window->Premier1Click();
+    }
 
     QString path;
     AppWindows windows;
@@ -150,6 +156,9 @@
     void navigationStopsAtTheEnds();
     void forwardFiveWithThreeLeft();
     void fixedSelectionReplacesTheOneBefore();
+    void navigationStaysInTheSelection();
+    void deleteTakesTheCardOfTheSelection();
+    void exportsTakeTheSelection();
     void resetListsEveryCategory();
     void pickListsOnlyOnPatients();
     void annexesShowTheReferenceWindows();
@@ -371,6 +380,49 @@
     QCOMPARE(h.names(), (QStringList{"CARON", "FAURE", "MERCIER"}));
 }
 
+void MainWindowTest::navigationStaysInTheSelection() {
+    Harness h(practice());
+    h.selectMadame();
+    QCOMPARE(h.current(), QString("BLANC"));
+    // The next patient is DUBOIS, but the next card of the selection is a doctor's.
+    h.window->Suivant1Click();
+    QCOMPARE(h.window->Edit13(), QString::fromUtf8("MERCIER Hélène"));
+    // Two cards are left after MERCIER, so five forward stops on the last one, in row 3.
+    h.window->Avancer1Click();
+    QCOMPARE(h.current(), QString("PETIT"));
+    QCOMPARE(h.window->grid(0)->model()->rowCount(), 4);
+    QCOMPARE(h.window->grid(0)->currentIndex().row(), 3);
+    h.window->Reculer1Click();
+    QCOMPARE(h.current(), QString("BLANC"));
+}
+
+void MainWindowTest::deleteTakesTheCardOfTheSelection() {
+    Harness h(practice());
+    h.selectMadame();
+    h.window->Suivant1Click(); // MERCIER, a doctor, with the patients tab still active
+    h.prompts.answer(true);
+    h.trigger(" Supprimer");
+    // With every category listed, a wrong card deleted on any tab would show here.
+    h.trigger(" Réinitialiser la table                       ");
+    QCOMPARE(h.names().size(), practice().size() - 1);
+    QVERIFY(!h.names().contains("MERCIER"));
+}
+
+void MainWindowTest::exportsTakeTheSelection() {
+    Harness h(practice());
+    h.clickTab(1);
+    h.selectMadame();
+    h.trigger(" Format DOC");
+    // The file is still named after the active category, which the selection does not change.
+    QFile doc(h.dir.filePath(QString::fromUtf8("Médecins.doc")));
+    QVERIFY(doc.open(QIODevice::ReadOnly));
+    QCOMPARE(doc.readAll().count("\r\n"), 5); // the header line and the four cards
+    h.prompts.answer(true);
+    h.window->toolButton(7)->trigger(); // " Copier "
+    QVERIFY(h.clipboard.text().contains("PETIT"));
+    QVERIFY(!h.clipboard.text().contains("CARON")); // a doctor, but not in the selection
+}
+
 void MainWindowTest::resetListsEveryCategory() {
     Harness h(practice());
     h.window->selectCategory(3);
@@ -580,17 +632,27 @@
 void MainWindowTest::count_data() {
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("command");
     // The word stays in the plural whatever the number, one included.
-    QTest::newRow("empty list") << 11 << "0 enregistrements";
-    QTest::newRow("one card") << 2 << "1 enregistrements";
-    QTest::newRow("eight cards") << 0 << "8 enregistrements";
+    QTest::newRow("empty list") << 11 << "0 enregistrements" << "";
+    QTest::newRow("one card") << 2 << "1 enregistrements" << "";
+    QTest::newRow("eight cards") << 0 << "8 enregistrements" << "";
+    // The visible list is counted, not the active tab's category: that has three doctors here.
+    QTest::newRow("selection") << 1 << "4 enregistrements" << " Madame";
+    QTest::newRow("whole table") << 3 << "15 enregistrements"
+                                 << QString::fromUtf8(
+                                        " Réinitialiser la table                       ");
 }
 
 void MainWindowTest::count() {
     QFETCH(int, tab);
     QFETCH(QString, message);
+    QFETCH(QString, command);
     Harness h(practice());
     h.window->selectCategory(tab);
+    // A row with a menu command replaces the tab's own list before the count.
+    if (!command.isEmpty())
+        h.trigger(command.toUtf8().constData());
     // Leaves the first card before counting, so that the check for row 0 means something. On the
     // empty list the call must pass without an error.
     h.window->Dernier1Click();
